The jersey disc test checks one moment of a match: the first goalie is in goal on both sides, and each side has one player's back, number 27 and the name Larsen. A goalie change is not exercised, although the archive is already checked for the second goalie's gear. Also unchecked are one-digit numbers, several backs on one side, and names with a blank, apostrophe, hyphen or full stop. Please cover these on both sides, so that wrong gear after a change, mixed-up backs or off-centre lettering fails a test. Existing checks must stay.

The set-up puts one player per side into roster slot 2, with number 27 and the name "Larsen", and sets goalie to 0 on both sides before Startup. Each test therefore sees the loader right after it has started. What the loader does later in a match, when the goalie changes or a second player on the same side needs a back, has no coverage here.

The clearest gap is the goalie. The archive test already looks up items such as "LOGO003_G2Mask" in the index, so the disc is known to carry the second goalie's gear. The index says nothing about whether the loader asks for those items when goalie is 1, or whether it puts each piece into the right kind of buffer. A loader that kept the first goalie's mask would pass today.

To cover this I set goalie to 1 for a side, call LoadActiveGoalieJersey for that side and then WaitFiles, because the reads run in the background. Calling Startup again with goalie already at 1 would be simpler, but it would only prove that a fresh load picks the right names. The change during a match is the riskier path, since buffers already hold the first goalie's items at that point.

The check needs to know which piece belongs to which buffer kind. The six piece names already stand in the archive test as a list of strings, without kinds. I turn that list into a table that pairs each name with its BufferType and let both tests read it. A second list next to the first could drift away from it, and then the two tests would check different items.

For home and the mask, the expected item is "LOGO003_G2Mask". Under the present lines goalie is never 1, so the buffer of kind bt_GoalieMask is never expected to hold it. Under the new lines, LoadedID must equal the hash of that name and the buffer's bytes must equal what JerseyItem returns for it. If the item were missing, LoadedID would hold the default's hash and the comparison would fail.

The goalie change must also leave everything else alone. I record LoadedID for each kind before bt_Back on both sides first. While the second goalie is in goal, the other side and the skaters' kinds of the same side must still show their recorded values. After goalie goes back to 0 and the gear is loaded again, all recorded values must return, which covers the change in both directions.

The byte comparison exists today for one item only, the home jersey "LOGO003_H". I move it into a fixture helper that also checks the status and the loaded hash, and I use it for the away jersey "LOGO017_A" and for the goalie gear. The sizes are still asserted before memcmp runs, so a short item cannot cause a read past its end. The helper asserts that the buffer exists before it reads anything from it.

The second gap is the backs. The stamped-back test holds a long loop that sorts texels into the number's rows, the name's rows and the rest, and it can only be used for the player in slot 2. I want the same sorting for other players, so the loop becomes a fixture helper that returns the counts. The check that every stamped texel is fill or outline moves with it and so applies to each back that is counted. The thresholds of 500, 300 and 400 and the tolerance of 6.0 stay as they are.

Texels are copied out of the texture before they are examined. The loader keeps a limited number of backs per side, nine by its own constant, and a copy stays valid whatever happens to the buffer afterwards. Copies also make it trivial to compare two whole backs. If the loader returns no back, the helper records a failure and hands out a clear back, so the loops that follow still have 256 by 256 texels to read.

The players need distinct uids, because a back is kept under its player's uid. Today the uids are 10 and 11 for slot 2. With a small helper that fills any slot, the uid becomes ten times the slot plus the side, so slot 2 gets 20 and 21 and slot 3 gets 30 and 31. No check in the regions I touch depends on the old values, and the comment about 10 and 11 has to change with them.

For the number I dress two more players as "Otto", one with 8 and one with 88. Adding a digit must add texels in the number's rows and leave the name's count and column sum exactly as they were. Both numbers must have their mean column within 6.0 of 127.5. The digit 8 suits this because its shape is roughly the same left and right, whereas a lone 7 could lean away from the middle without being misplaced. The name "Otto" reads the same both ways and has symmetric letters, so its mean column can be held to the same limit. "Larsen" would be a poor choice there, as its light L could pull the mean to the right.

After those two backs are composed, asking for Larsen's again must give the same texture with the same texels. Three backs are well within the nine a side can hold, so nothing should have been evicted. This catches a loader that composes each back into a single shared buffer, which the current test would accept.

Names with gaps follow from NAME_GAP_ADVANCE, which is 4 and applies to any character that is not a letter. The font test checks that advance for the blank and the apostrophe only, and I extend it to the hyphen and the full stop. On the backs, "O Neil", "O'Neil", "O-Neil" and "O.Neil" must then come out identical texel for texel. "ONeil" must differ from them, since it lacks the 4 texels between the O and the N; without that case, a loader that ignored gaps completely would pass. "LARSEN" must match "Larsen", because the font holds capitals only.

The damaged-glyph test alters the letters of side 0. I let it also count the away back, with the limits the undamaged test uses, so that damage in one side's font is shown to stay on that side. I do not count the number on the damaged back, because a glyph box with infinite corners may legitimately stamp texels in many places. What I take from the loader's declared behaviour is that WaitFiles suffices after a goalie change; Startup probably relies on the same wait, but that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The test disc's jersey archive through the jersey loader: every league
 // team's home and away set is there, a match's two sides load their own
-// items, and a back stamped with a team's fonts is legible.
+// items, a goalie change brings the other goalie's gear, and the backs
+// stamped with a team's fonts are legible and each player's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,28 @@
 // The literal names below rest on these numbers: team 3 is "LOGO003" and team 17 is "LOGO017".
 // Change them together.
 constexpr int kHomeTeam = 3, kAwayTeam = 17;
+
+// The goalie's six pieces of gear: the kind of buffer each is loaded into and the piece's part of
+// its item name.
+struct GoaliePiece {
+    BufferType kind;
+    const char* name;
+};
+constexpr GoaliePiece kGoaliePieces[] = {
+    {bt_GoalieBlade, "StickBlade"}, {bt_GoalieShaft, "Stick"},     {bt_GoalieMask, "Mask"},
+    {bt_GoaliePads, "Pads"},        {bt_GoalieBlocker, "Blocker"}, {bt_GoalieTrapper, "Glove"},
+};
+
+// Where the texels of a back that are not clear lie.
+struct BackTally {
+    int inNumber = 0, inName = 0, elsewhere = 0, fill = 0;
+    // Sums of the texels' columns. Columns run from 0 to 255, so their middle is 127.5.
+    long numberColumns = 0, nameColumns = 0;
+
+    // The mean column of the number's and of the name's texels.
+    double NumberCentre() const { return double(numberColumns) / inNumber; }
+    double NameCentre() const { return double(nameColumns) / inName; }
+};
 
 // Runs the global jerseyLoader on the built test disc. The loader and the current game outlive a
 // single test, so TearDown has to undo both.
@@ -50,12 +73,9 @@
         game->GetTeam(0)->teamLogoIndex = kHomeTeam;
         game->GetTeam(1)->teamLogoIndex = kAwayTeam;
         for (int side = 0; side < 2; ++side) {
-            // Roster slot 2 is the player whose back is stamped later. The uids differ, 10 and 11,
-            // because a back is kept under its player's uid.
-            tFEPlayer* p = game->GetPlayer(side, 2);
-            p->uid = uint16_t(10 + side);
-            p->jerseyNum = 27;
-            std::strcpy(p->lastName, "Larsen");
+            // Roster slot 2 is the player whose back is stamped later. Tests that need more
+            // players dress the slots after it.
+            Dress(side, 2, 27, "Larsen");
             // Slot 0 in goal selects the first goalie's gear, named "_G". Slot 1 would select the
             // "_G2" items.
             game->mOnIce[side].goalie = 0;
@@ -76,6 +96,76 @@
     // The buffer last asked for in this list. It can be null, so tests check it before reading
     // through it.
     TextureBuffer* Recent(int side, BufferType type) { return jerseyLoader.List[side][type].pRecent; }
+
+    // Gives the player in a roster slot his number and name. A back is kept under its player's
+    // uid, so every slot of either side gets a uid of its own.
+    tFEPlayer* Dress(int side, int slot, uint8_t number, const char* lastName)
+    {
+        tFEPlayer* p = game->GetPlayer(side, slot);
+        p->uid = uint16_t(10 * slot + side);
+        p->jerseyNum = number;
+        std::strcpy(p->lastName, lastName);
+        return p;
+    }
+
+    // The list's recent buffer holds the named item, byte for byte as the disc writer made it.
+    void ExpectItem(int side, BufferType type, const std::string& name)
+    {
+        const TextureBuffer* b = Recent(side, type);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->Status, BS_Loaded) << name;
+        EXPECT_EQ(b->LoadedID, H(name)) << name;
+        const Bytes written = JerseyItem(name);
+        // The sizes must agree before the bytes are compared, or memcmp could run past the
+        // shorter block.
+        ASSERT_EQ(b->ItemSize, written.size()) << name;
+        EXPECT_EQ(std::memcmp(b->pData, written.data(), written.size()), 0) << name;
+    }
+
+    // A copy of a player's back, one palette index per texel in rows of 256. A missing back is a
+    // failure and gives a clear one.
+    Bytes Stamped(int side, tFEPlayer* player)
+    {
+        const size_t size = size_t(JerseyLoader::BACK_SIZE) * JerseyLoader::BACK_SIZE;
+        const DadiTexture* back = jerseyLoader.GetTexture(side, bt_Back, player);
+        if (back == nullptr) {
+            ADD_FAILURE() << "side " << side << " has no back for " << player->lastName;
+            return Bytes(size, uint8_t(kLetterClear));
+        }
+        const uint8_t* texels = static_cast<const uint8_t*>(back->pTexels);
+        return Bytes(texels, texels + size);
+    }
+
+    // Sorts a back's texels by the rows they lie in. All that are not clear must be fill or
+    // outline.
+    BackTally Tally(int side, const Bytes& texels)
+    {
+        const tFontInfo* numbers = Recent(side, bt_Numbers)->Font();
+        const tFontInfo* letters = Recent(side, bt_Letters)->Font();
+        // The top row is the centre less half the font's height, the same sum the stamping uses.
+        // The band runs from there for exactly the font's height.
+        const int numberTop = JerseyLoader::NUMERAL_CENTER_Y - numbers->height / 2;
+        const int nameTop = JerseyLoader::NAME_CENTER_Y - letters->height / 2;
+        BackTally tally;
+        for (int y = 0; y < JerseyLoader::BACK_SIZE; ++y)
+            for (int x = 0; x < JerseyLoader::BACK_SIZE; ++x) {
+                const uint8_t t = texels[y * JerseyLoader::BACK_SIZE + x];
+                if (t == kLetterClear)
+                    continue;
+                tally.fill += t == kLetterFill;
+                if (y >= numberTop && y < numberTop + numbers->height) {
+                    ++tally.inNumber;
+                    tally.numberColumns += x;
+                } else if (y >= nameTop && y < nameTop + letters->height) {
+                    ++tally.inName;
+                    tally.nameColumns += x;
+                } else {
+                    ++tally.elsewhere;
+                }
+                EXPECT_TRUE(t == kLetterFill || t == kLetterOutline) << x << "," << y;
+            }
+        return tally;
+    }
 
     cDBGame* game = nullptr;
     cDBGame* previousGame = nullptr;
@@ -100,8 +190,8 @@
                 EXPECT_TRUE(file->IsItemInFile(H(name))) << name;
         // The gear worn when the backup is in goal, named by team code, "_G2" and piece, such as
         // "LOGO003_G2Mask".
-        for (const char* piece : {"StickBlade", "Stick", "Mask", "Pads", "Blocker", "Glove"})
-            EXPECT_TRUE(file->IsItemInFile(H(code + "_G2" + piece))) << code << " second goalie " << piece;
+        for (const GoaliePiece& piece : kGoaliePieces)
+            EXPECT_TRUE(file->IsItemInFile(H(code + "_G2" + piece.name))) << code << " second goalie " << piece.name;
     }
 }
 
@@ -122,13 +212,9 @@
     EXPECT_TRUE(jerseyLoader.TeamTexturesLoaded(0, H("LOGO003_H")));
     EXPECT_TRUE(jerseyLoader.TeamTexturesLoaded(1, H("LOGO017_A")));
 
-    // The item as the loader has it is the item the disc writer made.
-    const TextureBuffer* home = Recent(0, bt_PlayerJersey);
-    const Bytes written = JerseyItem("LOGO003_H");
-    // The sizes must agree before the bytes are compared, or memcmp could run past the shorter
-    // block.
-    ASSERT_EQ(home->ItemSize, written.size());
-    EXPECT_EQ(std::memcmp(home->pData, written.data(), written.size()), 0);
+    // The items as the loader has them are the items the disc writer made.
+    ExpectItem(0, bt_PlayerJersey, "LOGO003_H");
+    ExpectItem(1, bt_PlayerJersey, "LOGO017_A");
 
     // The home jersey's body is light, the away jersey's the team's colour,
     // and the small twin is a quarter of the size.
@@ -148,6 +234,44 @@
     EXPECT_EQ(awayJersey->ColourAt(bodyX, bodyY) & 0xFFFFFF, away.primary);
     // On this hardware an alpha of 0x80 stands for fully opaque, not 0xFF.
     EXPECT_EQ(awayJersey->ColourAt(bodyX, bodyY) >> 24, 0x80u);
+}
+
+// The second goalie comes in and goes out again, first at home and then away. Only the gear of
+// the side that changes its goalie may change.
+TEST_F(JerseyDiscTest, AGoalieChangeBringsTheOtherGoaliesGear)
+{
+    const std::string codes[2] = {"LOGO003", "LOGO017"};
+    uint32_t before[2][bt_Back];
+    for (int side = 0; side < 2; ++side)
+        for (int kind = 0; kind < bt_Back; ++kind) {
+            ASSERT_NE(Recent(side, BufferType(kind)), nullptr) << side << " " << kind;
+            before[side][kind] = Recent(side, BufferType(kind))->LoadedID;
+        }
+    for (int side = 0; side < 2; ++side) {
+        game->mOnIce[side].goalie = 1;
+        jerseyLoader.LoadActiveGoalieJersey(side);
+        jerseyLoader.WaitFiles();
+        for (const GoaliePiece& piece : kGoaliePieces)
+            ExpectItem(side, piece.kind, codes[side] + "_G2" + piece.name);
+        for (int s = 0; s < 2; ++s)
+            for (int kind = 0; kind < bt_Back; ++kind) {
+                const TextureBuffer* b = Recent(s, BufferType(kind));
+                ASSERT_NE(b, nullptr) << s << " " << kind;
+                if (s == side && kind >= bt_GoalieBlade && kind <= bt_GoalieTrapper)
+                    EXPECT_NE(b->LoadedID, before[s][kind]) << s << " " << kind;
+                else
+                    EXPECT_EQ(b->LoadedID, before[s][kind]) << s << " " << kind;
+            }
+
+        game->mOnIce[side].goalie = 0;
+        jerseyLoader.LoadActiveGoalieJersey(side);
+        jerseyLoader.WaitFiles();
+        for (int s = 0; s < 2; ++s)
+            for (int kind = 0; kind < bt_Back; ++kind) {
+                ASSERT_NE(Recent(s, BufferType(kind)), nullptr) << s << " " << kind;
+                EXPECT_EQ(Recent(s, BufferType(kind))->LoadedID, before[s][kind]) << s << " " << kind;
+            }
+    }
 }
 
 TEST_F(JerseyDiscTest, TheFontsHoldEveryDigitAndLetterInsideTheirTextures)
@@ -176,10 +300,11 @@
             check(numbers, c);
         for (char c = 'a'; c <= 'z'; ++c)
             check(letters, c);
-        // Blank and apostrophe need entries too, as a name may contain them. They must advance by
-        // the same gap the stamping code uses, or names would come out off centre.
-        EXPECT_EQ(letters->GetAsciiEntry(' ', eUPPER_CASE)->printWidth, JerseyLoader::NAME_GAP_ADVANCE);
-        EXPECT_EQ(letters->GetAsciiEntry('\'', eUPPER_CASE)->printWidth, JerseyLoader::NAME_GAP_ADVANCE);
+        // Blank, apostrophe, hyphen and full stop need entries too, as a name may contain them.
+        // They must advance by the same gap the stamping code uses, or names would come out off
+        // centre.
+        for (char c : {' ', '\'', '-', '.'})
+            EXPECT_EQ(letters->GetAsciiEntry(c, eUPPER_CASE)->printWidth, JerseyLoader::NAME_GAP_ADVANCE) << c;
     }
 }
 
@@ -190,42 +315,15 @@
     for (int side = 0; side < 2; ++side) {
         DadiTexture* back = jerseyLoader.GetTexture(side, bt_Back, game->GetPlayer(side, 2));
         ASSERT_NE(back, nullptr);
-        const tFontInfo* numbers = Recent(side, bt_Numbers)->Font();
-        const tFontInfo* letters = Recent(side, bt_Letters)->Font();
-        const uint8_t* texels = static_cast<const uint8_t*>(back->pTexels);
-        // The top row is the centre less half the font's height, the same sum the stamping uses.
-        // The band runs from there for exactly the font's height.
-        const int numberTop = JerseyLoader::NUMERAL_CENTER_Y - numbers->height / 2;
-        const int nameTop = JerseyLoader::NAME_CENTER_Y - letters->height / 2;
-        int inNumber = 0, inName = 0, elsewhere = 0, fill = 0;
-        long columnSum = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // One byte per texel, a palette index, in rows of 256.
-                const uint8_t t = texels[y * 256 + x];
-                if (t == kLetterClear)
-                    continue;
-                fill += t == kLetterFill;
-                if (y >= numberTop && y < numberTop + numbers->height) {
-                    ++inNumber;
-                    // Divided by inNumber this gives the mean column of the number's texels.
-                    // Columns run from 0 to 255, so their middle is 127.5.
-                    columnSum += x;
-                } else if (y >= nameTop && y < nameTop + letters->height) {
-                    ++inName;
-                } else {
-                    ++elsewhere;
-                }
-                EXPECT_TRUE(t == kLetterFill || t == kLetterOutline) << x << "," << y;
-            }
-        EXPECT_GT(inNumber, 500) << "side " << side;
-        EXPECT_GT(inName, 300) << "side " << side;
+        const BackTally tally = Tally(side, Stamped(side, game->GetPlayer(side, 2)));
+        EXPECT_GT(tally.inNumber, 500) << "side " << side;
+        EXPECT_GT(tally.inName, 300) << "side " << side;
         // A glyph stamped at the wrong height would leave texels outside both bands and show up
         // here.
-        EXPECT_EQ(elsewhere, 0);
-        EXPECT_GT(fill, 400);
+        EXPECT_EQ(tally.elsewhere, 0);
+        EXPECT_GT(tally.fill, 400);
         // "27" stands centred on the back's middle column.
-        EXPECT_NEAR(double(columnSum) / inNumber, 127.5, 6.0);
+        EXPECT_NEAR(tally.NumberCentre(), 127.5, 6.0);
         // The back's transparent entry is the one the texture clears to;
         // the fill and outline entries are opaque.
         EXPECT_EQ(back->ColourAt(0, 0) >> 24, 0u);
@@ -241,6 +339,48 @@
     std::memcpy(&awayFill, awayBack->GetClut() + 4 * kLetterFill, 4);
     EXPECT_EQ(homeFill & 0xFFFFFF, TeamJerseyColours(kHomeTeam).primary);
     EXPECT_EQ(awayFill & 0xFFFFFF, 0xF0F0F0u);
+}
+
+// Three players of one side at once, with one digit and with two. "8" and "Otto" look the same
+// from left and right, so the mean column of their texels shows whether they stand centred.
+TEST_F(JerseyDiscTest, PlayersOfOneSideHaveBacksOfTheirOwn)
+{
+    for (int side = 0; side < 2; ++side) {
+        tFEPlayer* larsen = game->GetPlayer(side, 2);
+        const DadiTexture* larsenBack = jerseyLoader.GetTexture(side, bt_Back, larsen);
+        const Bytes larsenTexels = Stamped(side, larsen);
+        const BackTally one = Tally(side, Stamped(side, Dress(side, 3, 8, "Otto")));
+        const BackTally two = Tally(side, Stamped(side, Dress(side, 4, 88, "Otto")));
+        // The second digit adds to the number and leaves the name as it was.
+        EXPECT_GT(one.inNumber, 0) << "side " << side;
+        EXPECT_GT(two.inNumber, one.inNumber) << "side " << side;
+        EXPECT_EQ(two.inName, one.inName) << "side " << side;
+        EXPECT_EQ(two.nameColumns, one.nameColumns) << "side " << side;
+        for (const BackTally& tally : {one, two}) {
+            EXPECT_EQ(tally.elsewhere, 0) << "side " << side;
+            EXPECT_NEAR(tally.NumberCentre(), 127.5, 6.0) << "side " << side;
+            EXPECT_NEAR(tally.NameCentre(), 127.5, 6.0) << "side " << side;
+        }
+        // The first back is still there, untouched by the two composed after it.
+        EXPECT_EQ(jerseyLoader.GetTexture(side, bt_Back, larsen), larsenBack) << "side " << side;
+        EXPECT_TRUE(Stamped(side, larsen) == larsenTexels) << "side " << side;
+    }
+}
+
+// Every player here wears 27, so two backs differ only where their names do.
+TEST_F(JerseyDiscTest, NamesAreStampedInCapitalsWithGapsForOtherCharacters)
+{
+    for (int side = 0; side < 2; ++side) {
+        const Bytes mixedCase = Stamped(side, game->GetPlayer(side, 2));
+        EXPECT_TRUE(Stamped(side, Dress(side, 3, 27, "LARSEN")) == mixedCase) << "side " << side;
+
+        const Bytes blank = Stamped(side, Dress(side, 4, 27, "O Neil"));
+        // Without the gap the letters stand closer together.
+        EXPECT_FALSE(Stamped(side, Dress(side, 5, 27, "ONeil")) == blank) << "side " << side;
+        int slot = 6;
+        for (const char* name : {"O'Neil", "O-Neil", "O.Neil"})
+            EXPECT_TRUE(Stamped(side, Dress(side, slot++, 27, name)) == blank) << "side " << side << " " << name;
+    }
 }
 
 // A font file's glyph boxes are floats from the disc: damaged ones (NaN,
@@ -279,4 +419,9 @@
         // first one, so a bad back does not report thousands of texels.
         ASSERT_TRUE(t == kLetterClear || t == kLetterFill || t == kLetterOutline) << at;
     }
-}
+    // Only the home side's letters are damaged, so the away back is whole.
+    const BackTally away = Tally(1, Stamped(1, game->GetPlayer(1, 2)));
+    EXPECT_GT(away.inNumber, 500);
+    EXPECT_GT(away.inName, 300);
+    EXPECT_EQ(away.elsewhere, 0);
+}
